Connecting to a link-local IPv6 address fails when its scope is written as an interface number, such as `fe80::1%2`, although the same address works with the interface's name. Accept the numeric form too, so that a peer can be reached whichever way its address is written. Scopes given by name must keep working as they do now.

When an IPv6 address has a scope, `connectToAddress` passes the scope text to `if_nametoindex` and stores the result in `sin6_scope_id`. That function knows interface names only and returns zero for anything else. A scope ID in a `QHostAddress` may be a name or a number, and the numeric form is a common way to write one. The number is therefore looked up as if it were a name, and the index that the caller already supplied is lost.

Take `fe80::1%2` on a machine where no interface is called `2`. At present `if_nametoindex("2")` gives zero, so the target has no scope, and the kernel refuses to connect to a link-local address without one, most likely with "Invalid argument". With the new lookup the name fails first, then `toUInt` reads 2, and `sin6_scope_id` becomes 2. For `fe80::1%eth0`, where `eth0` has index 2, both versions give 2 through the name lookup.

I try the name before the number because an interface may have a name made of digits, and such a scope resolves by name today. Reading the number first would silently send that connection to another interface. A scope that is neither a known name nor a valid number, such as `nosuch` or a value too large for an unsigned int, still gives zero. I do not turn that into a new failure here, because an address that is not link-local probably connects even with a scope that means nothing, and the connect call already judges the target. A small helper beside the other address code keeps the two-step lookup out of the function that fills in the socket address, and the comment there has to stop saying that the scope is always a name.

A test should compare a named scope with the same interface's number and expect both to reach the same listener, which needs an interface with a link-local address. An unknown name should still end in a failed channel when the address is link-local. A number that matches no interface is passed on as it stands, so the kernel is left to reject it.

@@ -72,6 +72,18 @@
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// The index of the interface that an IPv6 scope stands for, given by name ("eth0") or by number
+// ("2"); zero when it is neither.
+unsigned int scopeIndex(const QString& scope)
+{
+    // The name goes first, since an interface may have a name made of digits.
+    const unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index != 0)
+        return index;
+    // toUInt() gives zero for a text that is not a number or does not fit.
+    return scope.toUInt();
 }
 
 QString addressText(const sockaddr_storage& address)
@@ -318,9 +330,9 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
         // A link-local address only means something together with its interface, given here by
-        // name and turned into its index.
+        // name or number; the socket wants its index.
         if (!address.scopeId().isEmpty())
-            in6->sin6_scope_id = ::if_nametoindex(address.scopeId().toLocal8Bit().constData());
+            in6->sin6_scope_id = scopeIndex(address.scopeId());
         targetSize = sizeof(sockaddr_in6);
     } else {
         fail(QStringLiteral("socket error: %1 is not an address").arg(address.toString()));
